When a company database cannot be read, RevisaTablas tells only part of the reason. A permission error on the joint read is returned at once, without saying which tables are denied or whether others are missing. When a table is missing, denied tables and other failures are left out. The user repairs one thing, runs again and meets the next.

The reason should give every cause found in one text: missing tables by name, denied tables by name when only some are denied, and the server's message for other failures. Reasons with a single cause should otherwise read as today.

RevisaTablas starts with one joint read, a SELECT over the whole list with LIMIT 0. When it succeeds, the function returns an empty string. When it fails, the server reports one error for the whole statement, and what the function does next depends on which error that is.

If the code is 1142 or 1143, the function returns immediately with a sentence about the user lacking permission to read "las tablas de pedidos" of the database. That sentence names no table, so somebody who has to grant the missing right must guess which one it is. It also hides any table that is missing altogether, because the loop that reads the tables one by one is never reached.

If the code is anything else, the loop does run, but it only records tables for which tablaInexistente is true. A table that is denied, or that fails for some other reason, raises an exception that is caught and dropped. As soon as faltan holds one name, the final sentence speaks only of missing tables.

This matters because the text is what the user acts on. In clsAcumular.cpp the accumulation asks for this motivo for each company database, and a company with problems is probably left out with that text beside it. A partial reason means fixing one problem, running again and finding the next, although the per-table reads could have revealed both the first time.

Take the list pedidos, pedidosdetalle and productos, the database "norte" and the user "caja". Suppose pedidosdetalle does not exist and productos is denied with 1142. If the joint read fails with 1146, the present code returns: la base de datos "norte" no tiene la tabla pedidosdetalle. If it fails with 1142 instead, the present code returns: el usuario "caja" no tiene permiso para leer las tablas de pedidos de la base de datos "norte". Which half the user sees depends on which error the server raises first, and neither half is complete.

With the new lines both orders give the same text: la base de datos "norte" no tiene la tabla pedidosdetalle; el usuario "caja" no tiene permiso para leer las tablas de pedidos de la base de datos "norte" (sin acceso a la tabla productos). The joint error no longer decides the answer. It only tells the function that it must look at each table.

I collect the failures in a small struct, FallosTablas, with one list per cause: faltan, negadas and detalles. Its anota member classifies an error with tablaInexistente and the new tablaNegada, and anything else goes to detalles as the first line of the server's message. ErrorDeTabla already tests 1142 and 1143 by number, as RevisaTablas does, so I make it use tablaNegada too. The set of codes it accepts stays 1146, 1109, 1142 and 1143, which matters because clsAcumular.cpp uses it to decide which errors concern a table.

I consider querying information_schema for the tables instead of reading them, since that would need a single statement. It would not answer the permission question, though: a table the user has no rights on is probably just absent from that view, so denied and missing would look alike. Reading each table alone uses the same check the joint read makes, and the loop for it already exists. The price is one extra statement per table in the permission case, and that is paid only after a failure.

I want the existing sentences to survive where they are already complete. The sentence for missing tables keeps its wording, with nombraTablas choosing between "la tabla" and "las tablas". The permission sentence also keeps its wording, and the parenthesis with names is appended only when negadas is shorter than tablas. If all three tables are denied, "las tablas de pedidos" already covers them, so the text is exactly today's.

Other failures need some care. Today, when no table is missing, the reason quotes the first line of the joint read's error. I keep that by putting this line into detalles whenever the joint error is not an ErrorDeTabla. The per-table reads then add only messages that are not there yet. If one damaged table gives the same message in both reads, it appears once and the sentence is unchanged. If two tables fail with different messages, both are quoted, separated by "; ".

There is also the case where the joint read fails but every table can then be read alone, for instance because a grant or a table arrives in between. Then all the lists may be empty, and returning an empty text would claim that the check passed, although the joint read did not. So when fallos.vacio() is true I put the joint line into detalles. For a missing table this gives what the present code gives. For a permission error that vanishes between the two reads, the reason now quotes the server's message instead of the permission sentence, which I accept for so narrow a window.

A lost connection must still leave the function as an exception, both from the joint read and from the loop. Both catch blocks keep their conexionPerdida() test ahead of any classification, so a 2006 or 2013 never ends up in detalles as if it were a fault of the table. The return value stays a QString that is empty when everything can be read, so the calls in clsAcumular.cpp need no change.

The first line of an error message is now needed in three places: in usa, for the joint read and in anota. I give that expression a name, primeraLinea, next to Apertura, and usa calls it with the same result as before. The comment at the top of the file also gains a sentence saying that RevisaTablas tells every cause it finds, since that is now part of what a reader should expect from it.

A test should pin down the mixed case first: a database with pedidosdetalle dropped and a user without rights on productos, expecting both names in one reason. A second should deny only one of three existing tables and expect the parenthesis with that table alone, and a third should deny all of them and expect the sentence without the parenthesis. One missing table with everything else readable should still give exactly today's sentence. It still has to be checked whether any existing test compares the permission text exactly with only some tables denied, because that is a text that changes on purpose.

@@ -4,7 +4,8 @@
  * opening a company's database, checking its tables, and the pending orders query. AbreEmpresa
  * changes the connection's default database, so RevisaTablas and PedidosPendientes called after it
  * act on that company. In AbreEmpresa and RevisaTablas, errors other than a lost connection become
- * Spanish reasons returned as text; a lost connection is rethrown.
+ * Spanish reasons returned as text; a lost connection is rethrown. RevisaTablas tells every cause
+ * it finds in one text: tables missing, tables denied and any other failure.
  */
 #include "accumulation/ConsultasAcumulacion.h"
 
@@ -170,6 +171,11 @@
 
 enum class Apertura { Abierta, NoExiste, SinPermiso, Otra };
 
+// The first line of the error's message: what the server said, without the statement.
+QString primeraLinea(const host::ErrorBdD& e) {
+    return e.mensaje().section(QLatin1Char('\n'), 0, 0);
+}
+
 // A lost connection propagates. Other errors keep only the first line of their message, classified
 // by server code.
 Apertura usa(Conexion& conexion, const QString& base, QString& detalle) {
@@ -179,8 +185,8 @@
     } catch (const host::ErrorBdD& e) {
         if (e.conexionPerdida())
             throw;
-        detalle = e.mensaje().section(QLatin1Char('\n'), 0, 0); // without the statement
-        if (e.codigo() == 1049)                                 // unknown database
+        detalle = primeraLinea(e);
+        if (e.codigo() == 1049) // unknown database
             return Apertura::NoExiste;
         if (e.codigo() == 1044) // access denied to the database
             return Apertura::SinPermiso;
@@ -206,11 +212,39 @@
     return e.codigo() == 1146 || e.codigo() == 1109;
 }
 
+// Access denied to a table (1142) or to a column of it (1143).
+bool tablaNegada(const host::ErrorBdD& e) {
+    return e.codigo() == 1142 || e.codigo() == 1143;
+}
+
+// "la tabla a", "las tablas a y b".
+QString nombraTablas(const QStringList& tablas) {
+    return (tablas.size() == 1 ? QStringLiteral("la tabla %1") : QStringLiteral("las tablas %1"))
+        .arg(enumera(tablas));
+}
+
+// Why the tables of one database cannot be read, by cause.
+struct FallosTablas {
+    QStringList faltan;   // not in the database
+    QStringList negadas;  // the user may not read them
+    QStringList detalles; // the server's message for any other failure, each one once
+
+    bool vacio() const { return faltan.isEmpty() && negadas.isEmpty() && detalles.isEmpty(); }
+
+    void anota(const QString& tabla, const host::ErrorBdD& e) {
+        if (tablaInexistente(e))
+            faltan << tabla;
+        else if (tablaNegada(e))
+            negadas << tabla;
+        else if (const QString detalle = primeraLinea(e); !detalles.contains(detalle))
+            detalles << detalle;
+    }
+};
+
 } // namespace
 
 bool ErrorDeTabla(const host::ErrorBdD& e) {
-    // or table or column access denied
-    return tablaInexistente(e) || e.codigo() == 1142 || e.codigo() == 1143;
+    return tablaInexistente(e) || tablaNegada(e);
 }
 
 QString RevisaTablas(Conexion& conexion, const QString& base, const QStringList& tablas) {
@@ -219,41 +253,51 @@
         // can be read, all in one statement.
         conexion.consulta(QStringLiteral("SELECT 1 FROM %1 LIMIT 0").arg(t.join(QLatin1Char(','))));
     };
-    QString detalle;
+    FallosTablas fallos;
+    QString conjunta; // the first line of the joint read's error
     try {
         lee(tablas);
         return {};
     } catch (const host::ErrorBdD& e) {
         if (e.conexionPerdida())
             throw;
-        // A permission error on the joint read is reported at once, without looking further.
-        if (e.codigo() == 1142 || e.codigo() == 1143)
-            return QStringLiteral("el usuario \"%1\" no tiene permiso para leer las tablas de "
-                                  "pedidos de la base de datos \"%2\"")
-                .arg(conexion.parametros().usuario, base);
-        detalle = e.mensaje().section(QLatin1Char('\n'), 0, 0);
-    }
-    QStringList faltan;
-    // Any other failure is narrowed down by reading each table alone; only missing tables are
-    // listed, and other failures are not.
+        conjunta = primeraLinea(e);
+        // The joint read tells one failure only. A missing or denied table is found again below,
+        // by its name; any other failure is kept from here.
+        if (!ErrorDeTabla(e))
+            fallos.detalles << conjunta;
+    }
+    // Each table is then read alone, so that every cause is told at once.
     for (const QString& t : tablas) {
         try {
             lee({t});
         } catch (const host::ErrorBdD& e) {
             if (e.conexionPerdida())
                 throw;
-            if (tablaInexistente(e))
-                faltan << t;
+            fallos.anota(t, e);
         }
     }
-    // When none is missing, the joint read's first error line is the reason.
-    if (faltan.isEmpty())
-        return QStringLiteral("no se pudieron leer las tablas de pedidos de la base de datos "
-                              "\"%1\": %2")
-            .arg(base, detalle);
-    return QStringLiteral("la base de datos \"%1\" no tiene %2 %3")
-        .arg(base, faltan.size() == 1 ? QStringLiteral("la tabla") : QStringLiteral("las tablas"),
-             enumera(faltan));
+    // When every table can be read alone, the joint read's first error line is the reason.
+    if (fallos.vacio())
+        fallos.detalles << conjunta;
+    QStringList motivos;
+    if (!fallos.faltan.isEmpty())
+        motivos << QStringLiteral("la base de datos \"%1\" no tiene %2")
+                       .arg(base, nombraTablas(fallos.faltan));
+    if (!fallos.negadas.isEmpty()) {
+        QString motivo = QStringLiteral("el usuario \"%1\" no tiene permiso para leer las tablas "
+                                        "de pedidos de la base de datos \"%2\"")
+                             .arg(conexion.parametros().usuario, base);
+        // The denied tables are named only when they are not all of them.
+        if (fallos.negadas.size() < tablas.size())
+            motivo += QStringLiteral(" (sin acceso a %1)").arg(nombraTablas(fallos.negadas));
+        motivos << motivo;
+    }
+    if (!fallos.detalles.isEmpty())
+        motivos << QStringLiteral("no se pudieron leer las tablas de pedidos de la base de datos "
+                                  "\"%1\": %2")
+                       .arg(base, fallos.detalles.join(QStringLiteral("; ")));
+    return motivos.join(QStringLiteral("; "));
 }
 
 QString AbreEmpresa(Conexion& conexion, EmpresaOrigen& empresa) {
